The tests for the shared helpers leave several documented promises unchecked. A log line written twice by concurrent threads would pass unnoticed. Nothing here checks that a block of already logged lines stays together, that text splits into words, or that paths become absolute. Centring is never tried on multi-byte text, and decoding is tried on one bad byte. Please extend these tests to cover those points, the order of folders in PATH, an unset icon variable, and what joining files and creating folders leave behind or report on failure. Existing checks must stay, and the program itself must not change.

The starting point is the concurrent test of Log::debug. It collects every captured line in a std::set called seen and compares that set with expected. Because a set absorbs repeats, the comparison answers whether each line arrived, but not whether it arrived once. A log that writes "thread 3 line 7" twice gives the same seen as one that writes it once, and the test passes.

The insert call already returns the missing information. std::set::insert reports in the second member of its result whether the element is new. With that value checked, the first occurrence of "thread 3 line 7" gives true and a repeat gives false, so the duplicate becomes a failure that quotes the start of the line. The existing test for torn lines and the final comparison of the two sets both remain, so the check only becomes stricter.

Log::debugLines has a stronger contract than Log::debug. Its header says that lines already logged by another ruvix are added as they are, together. Whole lines alone do not prove that, since an implementation that writes a block line by line still produces whole lines while other threads slip theirs in between. The test therefore needs contention: several threads that alternate between one block and one single line, so that a foreign line has a chance to land inside a block.

Two conditions are enough to check the result. First, every line of every block and every single line appears exactly once, which is the same check the Log::debug test needs. Second, each block, with its line feeds, occurs as one contiguous substring of the captured text. Every line carries its thread, block and part number, so a match cannot come from another block. I consider removing each block from the text as it is found and reject it, because removing one block could bring the halves of a torn one together and hide the fault.

Both log tests then share two pieces of work: running a function on several threads and checking the captured lines. I move these into small helpers in the anonymous namespace. The thread helper keeps the property the present inner scope relies on, namely that the std::jthread destructors join before control returns, so the text is read only after all writing has ended. ASSERT_TRUE in the line helper leaves just that helper, which is acceptable because the failure is already recorded by then.

I leave the interplay of Log::debugLines with a status line alone. The header describes log lines from debug and lines from printLine as scrolling above the status line, but does not say the same of debugLines. Expecting particular erase sequences there would be a guess, and a test should not fix behaviour that nothing promises.

For Text::fillString, the present cases are all ASCII, so they cannot tell a count of bytes from a count of characters. The header says bytes. "Läge" takes five bytes in UTF-8, so a length of 8 leaves three blanks, two in front and one behind, which gives "  Läge ". An implementation that counted four characters would add four blanks and return a different string. A length of 0 is also worth a case, since a subtraction on an unsigned std::size_t is an easy place to go wrong; "AB" must come back as it is.

The PATH test ends with a relative folder part, and its neighbouring lines put the tool only below second. The rule that the earlier folder wins needs a name that is usable in both. I create "both" in the two folders, expect the one in first, and then set PATH again with second ahead of first and a folder that does not exist at the very front. The second guard object is destroyed before the first, so the two values are restored in the right order. Checking both orders matters, because a lookup with a fixed preference for one folder could satisfy either one alone.

Joining files is compared byte for byte with the expected content, but nothing after that comparison looks at the inputs or at the folder. I check that each input still holds its part and that entries() gives the inputs and the result and nothing more, which would expose a forgotten working file. Joining the last part, the first and the last again then covers a repeated input and an order that differs from the order of creation. These parts are short, so a plain EXPECT_EQ is fine there.

The failure case in that test covers a missing input. The output can fail too, and the header promises an error that names the file. I choose an output path below a regular file, files[0] with "/out" appended, instead of one in a missing folder. A path below a regular file cannot be created even by code that makes missing folders first, so the case does not depend on a detail the header leaves open. testenv::errorOf returns "(no error)" when nothing is thrown, so a silent success fails the search for the path as well.

For FileOperations::CreateFolder, a second call on an existing folder is only required not to throw. A version that deleted and recreated the folder would pass that. Placing a file inside before the second call and reading it afterwards closes this. For the blocked parent I keep the std::system_error expectation and add that the message contains the blocking file's path. I search for the path of "file" and not of "file/sub", because the former is a prefix of the latter and so matches whichever of the two the message names. The blocking file must also keep its content.

The icon test covers RUVIX_ICONS with a value and with an empty value, and its comment says that an empty value counts as not set. The plain unset state is never tried. Looping over an empty std::optional and an optional holding an empty string makes both states prove the same default, with the folder names "ruvix" and "icons". The test also mixes icon folders with text decoding, so I give decoding a test of its own and name each after what it checks.

Decoding now gets a table. Today "Läge" comes back unchanged and the single E9 byte in the middle of a name becomes U+FFFD. I keep both and add the empty text, three-byte and four-byte characters, an E9 at the very end, and the two bytes FF FE followed by "clip". Neither FF nor FE can occur in UTF-8, and the header speaks of a byte becoming a replacement character, so two of them must give two replacements. I avoid a truncated sequence of several bytes, because decoders legitimately differ on how many replacements it deserves.

Text::words and Paths::absolutePath each get a direct test built from their header comments. For words, "one, two,three" with the separators ", " must give three words, which distinguishes a set of separators from a separator string, and text made only of separators must give none. For absolutePath, an empty path stays empty, an absolute one is unchanged, and a relative one is joined to the current folder. I leave Tools::quotedCommand out, since its exact quoting is not stated. The comment at the top of the file gains the new subjects, and std::pair and std::vector get their own includes.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that the rest of the program leans on: centred text, program lookup on PATH,
- * joining files, creating folders, the icon folder, text decoding and the log. Tests that depend
- * on the environment change it through a guard object, which puts the old value back when its
- * scope ends. Tests that need files work in temporary folders of their own. The log tests capture
- * stderr first, write through the log, and compare the captured text only after all writing has
- * ended.
+ * joining files, creating folders, the icon folder, absolute paths, decoding text and splitting it
+ * into words, and the log. Tests that depend on the environment change it through a guard object,
+ * which puts the old value back when its scope ends. Tests that need files work in temporary
+ * folders of their own. The log tests capture stderr first, write through the log, and compare the
+ * captured text only after all writing has ended.
  */
 #include "StderrCapture.h"
 #include "common/TestEnv.h"
@@ -25,6 +25,8 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -67,6 +69,28 @@
     std::optional<std::string> old_;
 };
 
+// Calls work(0) to work(count - 1), each on a thread of its own. All of them have ended when it
+// returns, because jthread waits in its destructor.
+template <typename F>
+void onThreads(int count, const F& work)
+{
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+}
+
+// Checks that the text holds each expected line exactly once, in any order, and no other line.
+void expectEachLineOnce(const std::string& text, const std::set<std::string>& expected)
+{
+    std::istringstream in(text);
+    std::set<std::string> seen;
+    for (std::string line; std::getline(in, line);) {
+        ASSERT_TRUE(expected.count(line)) << "torn line: " << line.substr(0, 60);
+        EXPECT_TRUE(seen.insert(line).second) << "written twice: " << line.substr(0, 60);
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 // Temporary files go to a folder of the test's own.
 class GlobalsTest : public ::testing::Test {
 protected:
@@ -94,6 +118,9 @@
         {"", 3, "   "},
         {"SUBTITLES!", 10, "SUBTITLES!"},
         {"MUCH LONGER TEXT", 10, "MUCH LONGER TEXT"},
+        {"AB", 0, "AB"},
+        // The length counts bytes, and "ä" takes two of them: 3 blanks are left, not 4.
+        {"Läge", 8, "  Läge "},
     };
     for (const auto& [text, length, expected] : cases)
         EXPECT_EQ(Text::fillString(text, length), expected) << text;
@@ -137,6 +164,13 @@
     fs::create_directory(second.file("sub"));
     make(second.file("sub/tool"), fs::perms::owner_all);
     EXPECT_EQ(Tools::which("sub/tool"), second.file("sub/tool"));
+    // Where both folders hold a usable file, the order of the list decides. A folder that does not
+    // exist is passed over.
+    make(first.file("both"), fs::perms::owner_all);
+    make(second.file("both"), fs::perms::owner_all);
+    EXPECT_EQ(Tools::which("both"), first.file("both"));
+    ScopedEnv turned("PATH", first.file("missing") + ":" + second.path() + ":" + first.path());
+    EXPECT_EQ(Tools::which("both"), second.file("both"));
 }
 
 TEST_F(GlobalsTest, ConcatJoinsFilesByteForByte)
@@ -161,6 +195,18 @@
     FileOperations::concat(out, files);
     // Compared inside EXPECT_TRUE so that a failure does not print megabytes of binary data.
     EXPECT_TRUE(testenv::readFile(out) == expected);
+    // The inputs are as they were, and no working file is left beside them and the result.
+    std::set<std::string> wanted = {out};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(testenv::readFile(files[i]) == parts[i]) << files[i];
+        wanted.insert(files[i]);
+    }
+    const std::vector<std::string> names = entries();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), wanted);
+
+    // The order is that of the list, and a file named twice is joined twice.
+    FileOperations::concat(out, {files[3], files[0], files[3]});
+    EXPECT_EQ(testenv::readFile(out), parts[3] + parts[0] + parts[3]);
 
     try {
         // The first input exists and the second does not, so the error must name the file that
@@ -171,6 +217,10 @@
         EXPECT_EQ(e.code().value(), ENOENT);
         EXPECT_NE(std::string(e.what()).find(tmp_.file("missing")), std::string::npos);
     }
+    // An output that cannot be made, here below a regular file, is named as well.
+    const std::string blocked = files[0] + "/out";
+    const std::string error = testenv::errorOf([&] { FileOperations::concat(blocked, {files[3]}); });
+    EXPECT_NE(error.find(blocked), std::string::npos) << error;
 }
 
 TEST_F(GlobalsTest, DebugWritesWholeLinesFromManyThreads)
@@ -188,23 +238,46 @@
         for (int i = 0; i < kLines; ++i)
             expected.insert(lineOf(t, i));
     StderrCapture log;
-    {
-        // The inner scope joins the threads: jthread waits in its destructor, so every line is
-        // written before the captured text is read.
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < kLines; ++i)
-                    Log::debug(lineOf(t, i));
-            });
-    }
-    std::istringstream in(log.text());
-    std::set<std::string> seen;
-    for (std::string line; std::getline(in, line);) {
-        ASSERT_TRUE(expected.count(line)) << "torn line: " << line.substr(0, 60);
-        seen.insert(line);
-    }
-    EXPECT_EQ(seen, expected);
+    onThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kLines; ++i)
+            Log::debug(lineOf(t, i));
+    });
+    expectEachLineOnce(log.text(), expected);
+}
+
+TEST_F(GlobalsTest, DebugLinesKeepsABlockTogether)
+{
+    constexpr int kThreads = 8;
+    constexpr int kBlocks = 50;
+    constexpr int kParts = 4;
+    auto partOf = [](int t, int i, int part) {
+        return "thread " + std::to_string(t) + " block " + std::to_string(i) + " part " + std::to_string(part) + " " +
+               std::string(300, static_cast<char>('a' + t));
+    };
+    auto blockOf = [&](int t, int i) {
+        std::string block;
+        for (int part = 0; part < kParts; ++part)
+            block += partOf(t, i, part) + "\n";
+        return block;
+    };
+    StderrCapture log;
+    // The single line after each block, numbered as one part more, is what could land inside the
+    // block of another thread.
+    onThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kBlocks; ++i) {
+            Log::debugLines(blockOf(t, i));
+            Log::debug(partOf(t, i, kParts));
+        }
+    });
+    const std::string text = log.text();
+    std::set<std::string> expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kBlocks; ++i) {
+            for (int part = 0; part <= kParts; ++part)
+                expected.insert(partOf(t, i, part));
+            EXPECT_TRUE(text.find(blockOf(t, i)) != std::string::npos) << "torn block: " << t << ", " << i;
+        }
+    expectEachLineOnce(text, expected);
 }
 
 TEST_F(GlobalsTest, CreateFolderMakesEveryLevel)
@@ -214,26 +287,71 @@
     EXPECT_TRUE(fs::is_directory(deep));
     // A folder that is already there is no error, but a regular file in the place of a parent
     // folder is.
+    testenv::writeFile(deep + "/inside", "kept");
     EXPECT_NO_THROW(FileOperations::CreateFolder(deep));
-    testenv::writeFile(tmp_.file("file"), "");
+    EXPECT_EQ(testenv::readFile(deep + "/inside"), "kept");
+    testenv::writeFile(tmp_.file("file"), "kept too");
     EXPECT_THROW(FileOperations::CreateFolder(tmp_.file("file/sub")), std::system_error);
-}
-
-TEST(GlobalsServicesTest, IconFolderAndTextConversions)
+    const std::string error = testenv::errorOf([&] { FileOperations::CreateFolder(tmp_.file("file/sub")); });
+    EXPECT_NE(error.find(tmp_.file("file")), std::string::npos) << error;
+    EXPECT_EQ(testenv::readFile(tmp_.file("file")), "kept too");
+}
+
+TEST(GlobalsServicesTest, IconFolderComesFromTheVariableOrTheDefault)
 {
     {
         ScopedEnv env("RUVIX_ICONS", std::string("/my/icons"));
         EXPECT_EQ(Paths::getIconDir(), "/my/icons");
     }
-    {
-        // An empty value counts as not set, so the default folder, ending in ruvix/icons, is used.
-        ScopedEnv env("RUVIX_ICONS", std::string(""));
+    // An empty value counts as not set, so both give the default folder, ending in ruvix/icons.
+    for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        ScopedEnv env("RUVIX_ICONS", value);
         EXPECT_EQ(fs::path(Paths::getIconDir()).filename(), "icons");
         EXPECT_EQ(fs::path(Paths::getIconDir()).parent_path().filename(), "ruvix");
     }
-    EXPECT_EQ(Text::Decode("Läge"), "Läge");
-    // A lone E9 byte is not valid UTF-8; it becomes U+FFFD, which is the three bytes EF BF BD.
-    EXPECT_EQ(Text::Decode("caf\xe9.avi"), "caf\xef\xbf\xbd.avi");  // replaced, not dropped
+}
+
+TEST(GlobalsServicesTest, AbsolutePathStartsFromTheWorkingFolder)
+{
+    EXPECT_EQ(Paths::absolutePath(""), "");
+    EXPECT_EQ(Paths::absolutePath("/my/clip.avi"), "/my/clip.avi");
+    EXPECT_EQ(Paths::absolutePath("sub/clip.avi"), (fs::current_path() / "sub/clip.avi").string());
+}
+
+TEST(GlobalsServicesTest, DecodeReplacesOnlyTheBytesThatAreNoUtf8)
+{
+    // U+FFFD is the three bytes EF BF BD. A bad byte is replaced, not dropped.
+    const std::string bad = "\xef\xbf\xbd";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"Läge", "Läge"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"},          // a character of three bytes
+        {"\xf0\x9f\x8e\xac", "\xf0\x9f\x8e\xac"},  // and one of four
+        {"caf\xe9.avi", "caf" + bad + ".avi"},     // a lone E9 byte is not valid UTF-8
+        {"caf\xe9", "caf" + bad},
+        {"\xff\xfe" "clip", bad + bad + "clip"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(Text::Decode(text), expected);
+}
+
+TEST(GlobalsServicesTest, WordsSplitAtAnyOfTheSeparators)
+{
+    struct Case {
+        std::string text;
+        std::string separators;
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> cases = {
+        {"one", " ", {"one"}},
+        {"  one   two ", " ", {"one", "two"}},
+        {"one, two,three", ", ", {"one", "two", "three"}},
+        {"one two,three", ",", {"one two", "three"}},  // a blank splits only when it is named
+        {"", " ", {}},
+        {" , ", ", ", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Text::words(c.text, c.separators), c.words) << '"' << c.text << '"';
 }
 
 }  // namespace
